When the channel rows are built, the choice between A-Z, Z-A and the stored order is tangled with the filtering. The "a-z" word is tested twice, and the same keep-and-append loop is written out twice. Anyone changing how rows are collected has to do it in two places. Simplify this so the order is chosen once and the rows are collected once, with identical results for every sort.

`channelRows` ends with two loops that do the same work: ask `keep` about a position and append the position to `rows` if it passes. They differ only in where the positions come from. The first loop walks a sorted order from `index.channelTitles`, and the second counts through `all`. The choice of sorted order is also split in two: the outer `if` accepts "a-z" or "z-a", and then a conditional expression inside the range-for header tests "a-z" again to pick between `orderAZ()` and `orderZA()`. Adding another sort word would mean changing both tests consistently, because a word added only to the outer one would silently get the Z-A order.

I want to separate the two questions. A small file-local function, `sortedPositions`, maps the sort word to the matching order of the `TitleIndex`, or to a null pointer when the word names no sorted order. A single loop then collects the rows, taking each position from the sorted order when there is one and using the loop counter itself otherwise. A pointer suits this because `orderAZ()` and `orderZA()` already return references to vectors that the index owns, so nothing is copied. The index is passed to `channelRows` by reference and outlives the loop.

One alternative is to always hand the loop a real vector, filling one with 0, 1, 2 and so on for the stored order. That makes the loop slightly plainer, but it allocates an integer per channel on each call just to count. Another is to move the `keep` and `push_back` pair into a lambda and call it from separate loops, which still leaves the loops repeated. I also keep comparing the word that `channelSort()` returns, since that method already deals with missing settings by giving an empty string.

Take three channels titled "Delta", "Alpha" and "Charlie" that all pass `keep`. With "a-z" the present code walks positions 1, 2, 0 and returns them in that order. With "z-a" it returns 0, 2, 1, and with "default" or an empty word it returns 0, 1, 2. Under the new loop `sorted` points at the same vectors in the first two cases and is null in the last, so all three answers are unchanged. If `keep` rejects position 2, both versions give 1, 0 for "a-z". The loop bound also stays what it is in each case: the size of the sorted order when there is one, and the size of `all` otherwise. An empty channel list gives no rows either way.

No signature changes, so the screens that call `present` and `liveTarget` are unaffected. A test should pin the exact row order for the three sorts over a list whose stored order is neither A-Z nor Z-A, with at least one channel filtered out. It should also cover a presenter without settings, which must keep the stored order.

@@ -37,6 +37,17 @@
     default:
         return state.channelCategories;
     }
+}
+
+// The index's sorted positions for a channel sort word; null for any other word, which stands for
+// the list's own order. The pointer is valid only while the index lives.
+const std::vector<int> *sortedPositions(const TitleIndex &titles, const QString &sort)
+{
+    if (sort == QLatin1String("a-z"))
+        return &titles.orderAZ();
+    if (sort == QLatin1String("z-a"))
+        return &titles.orderZA();
+    return nullptr;
 }
 
 } // namespace
@@ -157,20 +168,13 @@
         return channel->categoryId == categoryId;
     };
     std::vector<int> rows;
-    const QString sort = channelSort();
-    // The A-Z and Z-A orders come from the index's sorted positions; any other sort keeps the
-    // list's own order.
-    if (sort == QLatin1String("a-z") || sort == QLatin1String("z-a")) {
-        for (const int i :
-             sort == QLatin1String("a-z") ? index.channelTitles.orderAZ() : index.channelTitles.orderZA()) {
-            if (keep(i))
-                rows.push_back(i);
-        }
-    } else {
-        for (int i = 0; i < int(all.size()); ++i) {
-            if (keep(i))
-                rows.push_back(i);
-        }
+    // Without a sorted order the channels are taken in the list's own order.
+    const std::vector<int> *sorted = sortedPositions(index.channelTitles, channelSort());
+    const int count = sorted ? int(sorted->size()) : int(all.size());
+    for (int at = 0; at < count; ++at) {
+        const int i = sorted ? (*sorted)[size_t(at)] : at;
+        if (keep(i))
+            rows.push_back(i);
     }
     return rows;
 }
